The stiffener direction correction test cannot tell a reversed direction from a reverse flag that the call never wrote. Both reverse flags start true, and a reversal is also expected to leave true, so a correction that answers true but forgets to report a reversal still passes. Likewise, a refused plate whose flags are wrongly set to true looks untouched.

Make the test distinguish kept, reversed and untouched for both directions, and check that the centred flag is never cleared. Also cover refusal for a flat hull, a flat generic plate and a kind outside the table.

The correction test describes each row with one of three outcomes per direction: Kept, Reversed or Untouched. The loop then reduces these to two, because it starts `reversePrimary` and `reverseSecondary` at true and compares each with `outcome != Kept`. Reversed and Untouched therefore both expect true. The comment on the enum says so openly and relies on the return value to separate them.

The return value does not do that job. It tells whether the plate is corrected at all, not whether a particular flag was written. If the function answers true and never assigns `reverseSecondary` on some path, the flag still holds the true it started with, and a row that expects Reversed passes. The comment above the declarations says the outputs start set so that an untouched one shows, but that holds only where the expected value is false.

Take the row "centered aft on MID", which expects true as the answer, Kept for the primary direction, Reversed for the secondary direction and a centred result. Suppose the correction handles the centred choice and forgets to write the secondary flag. Under the present lines `reverseSecondary` starts true, stays true, and equals `Reversed != Kept`, so the mistake goes unnoticed. With a start of false the same mistake leaves false where true is expected, and the row fails.

The refused case has the mirror problem. The "flat deck" row expects false as the answer and Untouched for both directions. A function that set both flags to true before answering false would leave true and true, which is exactly what the present comparison accepts. The header promises that the outputs stay untouched for a refused plate, so this is part of the contract and the row should hold the function to it.

Merely changing the start value to false does not help, because it moves the blind spot. A Kept direction would then expect the false it started with, and a call that forgot to clear the flag would pass. No single start value separates three outcomes, since one of the two written values always coincides with it. Calling the function twice for each row, once with the flags clear and once with them set, does separate them: Kept ends false both times, Reversed ends true both times, and Untouched ends at whatever it was given.

I put that rule into a small lambda beside the enum, taking the outcome and the start value and returning the expected flag. Writing the conditional twice in the checks would also work, but the rule belongs next to the definition of the three outcomes, where a reader looks for their meaning. A lambda is enough, as the enum is local to the test body and nothing else needs the rule.

`centred` follows a different rule. The header says it is only ever set to true, so the function must never clear it. Today it starts false, which shows a missing or a wrong write of true but not a wrong write of false. I let it start at the same value as the other two and expect `start || c.centred`. For "centered aft on MID" that gives true from both starts; for "flat deck" it gives false from a clear flag and true from a set one. The field in the row keeps its meaning, and a short comment on it records that the function leaves the flag alone otherwise.

With refusal now properly checked, the rows that exercise it are worth widening. The comment on the flat plates speaks of a deck and of bulkheads, while the contract refuses every flat plate that is not a bulkhead. I add a flat hull and a flat generic plate. The hull row sits at x = 14000 and y = 0, with choice 2 for the reference of secondary 2, which is a centred choice. A function that looked at the choices before refusing the plate would probably set `centred` there, and the run with clear flags would show it.

The other refusal in the contract is a kind outside 0 to 4. I use `Ship_DirectionOrientation_feature_type_Count`, which is 5, the first value past the kinds. A negative value is less suitable because this enum has no fixed underlying type, so converting -1 to it is not dependable. The row copies the geometry of "inboard sideways on port", which the hull corrects with a reversed primary direction and a kept secondary one. The kind is then the only difference between the two rows, and the refusal cannot be attributed to the plate's position or normal.

I leave out a flat longitudinal bulkhead. The contract says that such a plate is corrected, but not which way its directions are then judged, so an expected outcome would be a guess. That would have to be checked against the correction itself before a row could state it. The existing flat transverse bulkhead row stays, and it continues to show that flatness alone does not lead to refusal.

A failure has to say which of the two runs it comes from, since the same row can now fail from one start and pass from the other. I build a label from the row's name and the state of the flags and attach it to all four checks. The checks stay non-fatal, so one run still reports everything that is wrong and the remaining rows are still tried.

No present check gets weaker. The run with set flags makes the same comparisons for the two directions as before, and the run with clear flags makes the same comparison for `centred`. The answer is compared in both runs, which also pins that it does not depend on what the outputs held. Every expectation follows from the documented contract, so I expect the function to pass as it stands. The comments that describe the old starting values have to change along with the loop, because they would otherwise be false.

@@ -207,11 +207,17 @@
 // A direction is reversed when it runs against the choice that applies at the point. For "To
 // Reference" and a direction of +x, the point x = 20000 lies forward of midship at 14000, so +x
 // leads away from it and is reversed; at x = 5000 the same +x leads towards it and is kept.
+//
+// Every row is run twice, with the output flags clear and with them set before the call. One run
+// alone cannot tell a flag that was written from one that already held the expected value.
 TEST_F(StiffenerDirectionCorrection, DirectionsAgreeWithThePlateSystemsChoicesAtThePoint) {
-    // Kept means the call cleared the flag. Reversed and Untouched both leave it true, because it
-    // starts true; the return value is what tells them apart, false for the flat deck that is not
-    // corrected.
+    // Kept means the call wrote false and Reversed that it wrote true, whatever the flag held
+    // before. Untouched means the call wrote nothing, as for a plate that is not corrected.
     enum Outcome { Kept, Reversed, Untouched };
+    // What a reverse flag has to hold after the call when it held `start` before it.
+    const auto after = [](Outcome outcome, bool start) {
+        return outcome == Untouched ? start : outcome == Reversed;
+    };
     struct Case {
         const char* name;
         Ship_DirectionOrientation_feature_type_t kind;
@@ -227,6 +233,8 @@
         Math::Vector3 normal, primary, secondary;
         bool answer;
         Outcome primaryOutcome, secondaryOutcome;
+        // Whether the call sets the centred flag. Where it does not, the flag keeps its value: the
+        // call never clears it.
         bool centred;
     } cases[] = {
         // Towards the midship frame: forward of it means aft.
@@ -255,6 +263,10 @@
         // Along the ship on the midship frame: Centered Aft for secondary 2.
         {"centered aft on MID", kHull, {0, 0, 0, 0, 0, 3}, {14000, 2000, 500}, {0, 1, 0}, {0, -1, 0},
          {1, 0, 0}, true, Kept, Reversed, true},
+        // A kind past the last one is refused, with the geometry that the
+        // hull of the next row corrects.
+        {"kind outside the table", Ship_DirectionOrientation_feature_type_Count, {0, 0, 0, 0, 0, 0},
+         {5000, 2000, 500}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, false, Untouched, Untouched, false},
         // Inboard on a side: by y where the direction lies sideways, by the
         // vertical where it stands up.
         {"inboard sideways on port", kHull, {0, 0, 0, 0, 0, 0}, {5000, 2000, 500}, {1, 0, 0}, {0, 1, 0},
@@ -265,27 +277,36 @@
          Reversed, Kept, false},
         {"inboard up, to reference down", kGeneric, {0, 0, 0, 0, 0, 0}, {5000, 2000, 500}, {1, 0, 0}, {0, 0, 1},
          {0, 0, 1}, true, Kept, Reversed, false},
-        // Flat plates: a deck is not corrected, bulkheads are.
+        // Flat plates: a hull, a generic plate and a deck are not corrected,
+        // bulkheads are. The hull lies on both references with Centered
+        // Forward for secondary 2, which must not set the centred flag.
+        {"flat hull on both references", kHull, {0, 0, 0, 0, 0, 2}, {14000, 0, 500}, {0, 0, 1}, {0, 0, 1},
+         {1, 0, 0}, false, Untouched, Untouched, false},
+        {"flat generic plate", kGeneric, {0, 0, 0, 0, 0, 0}, {5000, 2000, 500}, {0, 0, 1}, {0, 0, 1},
+         {0, 1, 0}, false, Untouched, Untouched, false},
         {"flat deck", kDeck, {0, 0, 0, 0, 0, 0}, {5000, 0, 500}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, false,
          Untouched, Untouched, false},
         {"flat transverse bulkhead counts as across", kTrns, {0, 0, 1, 0, 0, 0}, {5000, 100, 500}, {0, 0, 1},
          {-1, 0, 0}, {0, 1, 0}, true, Reversed, Reversed, false},
     };
     for (const Case& c : cases) {
-        // The outputs start set, so that an untouched one shows.
-        bool reversePrimary = true, reverseSecondary = true, centred = false;
-        const bool answer = BDU::BasicDesignUtils_CorrectStiffenerDirections(
-            c.kind, c.choices, c.point, c.normal, c.primary, c.secondary, &reversePrimary, &reverseSecondary,
-            &centred);
-        EXPECT_EQ(answer, c.answer) << c.name;
-        // Anything other than Kept expects true, which covers both a reversal and a flag the call
-        // never wrote.
-        EXPECT_EQ(reversePrimary, c.primaryOutcome != Kept) << c.name;
-        EXPECT_EQ(reverseSecondary, c.secondaryOutcome != Kept) << c.name;
-        // This flag starts false, unlike the other two, so a true here shows a write. It is
-        // expected where a centred choice meets its reference: "Centered Port" gives true at y = 0
-        // and false at y = 100.
-        EXPECT_EQ(centred, c.centred) << c.name;
+        // From clear flags a reversal shows as a write, from set flags a kept direction does. An
+        // untouched flag has to come back as it was in both runs.
+        for (const bool start : {false, true}) {
+            const std::string run = std::string(c.name) + (start ? ", flags set" : ", flags clear");
+            bool reversePrimary = start, reverseSecondary = start, centred = start;
+            const bool answer = BDU::BasicDesignUtils_CorrectStiffenerDirections(
+                c.kind, c.choices, c.point, c.normal, c.primary, c.secondary, &reversePrimary,
+                &reverseSecondary, &centred);
+            // The answer does not depend on what the flags held.
+            EXPECT_EQ(answer, c.answer) << run;
+            EXPECT_EQ(reversePrimary, after(c.primaryOutcome, start)) << run;
+            EXPECT_EQ(reverseSecondary, after(c.secondaryOutcome, start)) << run;
+            // This flag is only ever set, so one that starts true stays true. From a clear flag,
+            // true is expected where a centred choice meets its reference: "Centered Port" gives
+            // true at y = 0 and false at y = 100.
+            EXPECT_EQ(centred, start || c.centred) << run;
+        }
     }
 }
 
